Reading a typed phone number is spread over two separate loops: one collects the digits, the other decides whether an extension follows. The formatters and the check for textable numbers need both answers, so they walk the same typed text twice, and the two loops have to keep agreeing on what counts as a digit and how other bytes are skipped. We want the digits and the extension answer to come from a single reading of the typed text, so the two cannot drift apart. Results, refusals and their sentences must stay exactly as they are for callers.

Two functions walk the typed text today. phone_digits calls leading_decimal_digit at each position, appends the ASCII digit when there is one, and otherwise skips a single byte. phone_has_extension does the same walk with the same helper and the same one-byte skip, but keeps two flags instead of the digits. The walking rules are therefore written down twice, in two differently shaped loops, although they describe one thing: how a phone text is read.

The functions that need both answers pay for that. format_phone_e164 asks phone_has_extension about the text and then calls phone_digits on the trimmed text. format_phone_display calls normalize_phone and, when ten digits remain, phone_has_extension. textable_phone asks phone_has_extension first and normalize_phone afterwards. The time spent on such short strings hardly matters. What matters is that a decision about one number combines two independent readings, and nothing but care keeps those readings consistent.

A short example shows why consistency counts. For "555-0100 x123" the digits are "5550100123", which is exactly ten, so the count alone suggests a national number. Only the extension answer stops format_phone_display from showing "(555) 010-0123", a number that nobody typed. If somebody later changes how one loop recognises digits and forgets the other, such a text can slip through with a plausible but wrong form.

My solution is one internal function, read_phone, which returns a small PhoneReading with the digits and a has_extension flag. The public functions then take what they need from it. phone_digits returns the digits member, and phone_has_extension returns the flag. Their signatures stay as they are, because staff records and imports call phone_digits directly, while the client phone upkeep and the import code ask phone_has_extension on its own.

The digit_seen flag does not have to survive as a separate variable. A digit has been seen exactly when the collected digits are not empty, so the marker condition can test reading.digits instead. The order inside the loop still matters: when a digit arrives, a marker noted earlier settles the extension answer, and a marker is only noted once at least one digit stands before it. That keeps "ext 5550100" free of an extension, because its letters come before the first digit.

One difference in control flow needs a look. phone_has_extension returns as soon as it meets the digit after a marker, whereas the combined loop has to continue, since the remaining digits belong to the result. The flag is only ever set to true and never cleared, so reading on cannot change the answer. A caller that wants just the flag now also builds a digit string and walks the whole text. For text of phone-number length I accept that in exchange for having one loop.

An obvious alternative is to keep phone_has_extension and derive the answer from the digits that phone_digits returns. That cannot work, because the digits no longer show where a marker stood: "555-0100 x123" and "5550100123" give the same digit string. Another option is to share only the stepping through a callback and leave two loops on top of it. That would still walk the text twice in each formatter, and it would be harder to read than a struct with two members.

Removing the leading 1 also needs a place of its own. At present this rule sits inside normalize_phone, which takes the typed text, so a function that already holds the digits would have to hand them back for another reading. I move the rule into without_leading_one, which works on digits. normalize_phone applies it to phone_digits(text), and format_phone_display and textable_phone apply it to the digits of their reading. The condition stays the same: exactly eleven digits, with a 1 in front.

In format_phone_e164 I trim first and read the trimmed text once. Today the extension question goes to the untrimmed text and the digits come from the trimmed one. This makes no difference to the answer, because the trimmed characters are white space, which is neither a digit nor one of the markers: ASCII letters, "#", "," and ";". The trimmed view is still needed afterwards, since the check for a leading "+" looks at its first character.

With "1-555-010-0123", format_phone_display currently builds "15550100123", cuts it to "5550100123", walks the text again to find no extension, and returns "(555) 010-0123". With one reading it gets the eleven digits and a false flag together, cuts the 1, and returns the same string. For "555-0100 x123" the single reading gives "5550100123" and a true flag, so the typed text comes back, just as it does now.

textable_phone has to keep the order of its refusals. A text with an extension gets the sentence about extensions even when it also has too few digits, so the flag is tested before anything is done with the digits. For "555 010 0123 ext 45" the reading holds "555010012345" and a true flag, and the caller still gets the extension sentence. Afterwards the function still asks format_phone_e164 about the normalised digits. That is a reading of the normalised string, not of the typed text, and it keeps the length limits in one place.

Multi-byte text deserves the same care as before. leading_decimal_digit reports how many bytes a digit takes, and any other character is skipped one byte at a time. The marker test looks at one char and matches only ASCII values, so the bytes of a multi-byte character cannot pass for a marker. I keep the existing explanation of the one-byte skip and of the marker rule next to the combined loop, and the comment at the top of the source, which describes two passes, has to describe the single reading instead.

Since no result is meant to change, the existing phone tests probably cover most of this already, and they should pass untouched. The cases worth pinning down are those where both members of the reading matter together: "555-0100 x123" must be displayed as typed and have no E.164 form, "ext 5550100" must have no extension, and "555 010 0123 (home)" must still be displayed as "(555) 010-0123". A number in full-width digits followed by "x" and more digits is also useful, because it checks that digits and extension come from the same notion of a digit.

@@ -1,9 +1,9 @@
 /*
  * Turns free-typed phone text into digits, and those digits into the forms used for comparing,
- * showing and texting. The conversions build on phone_digits, while phone_has_extension makes its
- * own pass over the text, because digits alone no longer show where a marker stood. The formatters
- * combine the two: the digit count picks the form, and an extension rules out the national and
- * E.164 forms.
+ * showing and texting. read_phone is the one place that walks a text: it collects the digits and
+ * notes in the same pass whether an extension follows them, because digits alone no longer show
+ * where a marker stood. The formatters draw both answers from one such reading: the digit count
+ * picks the form, and an extension rules out the national and E.164 forms.
  */
 #include "repository/clients/phones.h"
 
@@ -25,51 +25,57 @@
 
 bool is_extension_marker(char c) { return is_ascii_letter(c) || c == '#' || c == ',' || c == ';'; }
 
-}  // namespace
+// What one pass over a phone text finds.
+struct PhoneReading {
+  std::string digits;          // as ASCII digits, in order
+  bool has_extension = false;  // a digit follows a marker that itself follows a digit
+};
 
-std::string phone_digits(std::string_view text) {
-  std::string digits;
-  // A byte that starts no digit is skipped on its own: the bytes of a
-  // multi-byte character never start a digit of their own.
+// A marker counts only once a digit was seen, and the next digit after it settles the answer. In
+// "ext 5550100" the letters come before the first digit, so that text has no extension.
+PhoneReading read_phone(std::string_view text) {
+  PhoneReading reading;
+  bool marker_after_digit = false;
   while (!text.empty()) {
-    const auto digit = leading_decimal_digit(text);
-    if (digit) digits.push_back(static_cast<char>('0' + digit->value));
-    text.remove_prefix(digit ? digit->length : 1);
+    if (const auto digit = leading_decimal_digit(text)) {
+      if (marker_after_digit) reading.has_extension = true;
+      reading.digits.push_back(static_cast<char>('0' + digit->value));
+      text.remove_prefix(digit->length);
+      continue;
+    }
+    if (!reading.digits.empty() && is_extension_marker(text.front())) marker_after_digit = true;
+    // A byte that starts no digit is skipped on its own: the bytes of a
+    // multi-byte character never start a digit of their own.
+    text.remove_prefix(1);
   }
-  return digits;
+  return reading;
 }
 
-std::string normalize_phone(std::string_view text) {
-  std::string digits = phone_digits(text);
-  // Only an eleven-digit string is cut: "1-555-010-0123" becomes "5550100123", while ten digits
-  // that start with 1 keep their 1.
+// Only an eleven-digit string is cut: "15550100123" becomes "5550100123", while ten digits that
+// start with 1 keep their 1.
+std::string without_leading_one(std::string digits) {
   if (digits.size() == kNationalDigits + 1 && digits.front() == '1') digits.erase(0, 1);
   return digits;
 }
 
-// One pass with two flags: a marker counts only once a digit was seen, and the next digit after it
-// settles the answer. In "ext 5550100" the letters come before the first digit, so the result is
-// false.
+}  // namespace
+
+std::string phone_digits(std::string_view text) {
+  return read_phone(text).digits;
+}
+
+std::string normalize_phone(std::string_view text) {
+  return without_leading_one(phone_digits(text));
+}
+
 bool phone_has_extension(std::string_view text) {
-  bool digit_seen = false;
-  bool marker_after_digit = false;
-  while (!text.empty()) {
-    if (const auto digit = leading_decimal_digit(text)) {
-      if (marker_after_digit) return true;
-      digit_seen = true;
-      text.remove_prefix(digit->length);
-      continue;
-    }
-    if (digit_seen && is_extension_marker(text.front())) marker_after_digit = true;
-    text.remove_prefix(1);
-  }
-  return false;
+  return read_phone(text).has_extension;
 }
 
 std::optional<std::string> format_phone_e164(std::string_view text) {
-  if (phone_has_extension(text)) return std::nullopt;
   const std::string_view trimmed = trim_white_space(text);
-  const std::string digits = phone_digits(trimmed);
+  const auto [digits, has_extension] = read_phone(trimmed);
+  if (has_extension) return std::nullopt;
   const std::size_t count = digits.size();
   if (!trimmed.empty() && trimmed.front() == '+') {
     // A typed plus means the country code is already there, so "+5550100123" keeps its ten digits
@@ -85,8 +91,9 @@
 }
 
 std::string format_phone_display(std::string_view text) {
-  const std::string national = normalize_phone(text);
-  if (national.size() == kNationalDigits && !phone_has_extension(text)) {
+  const PhoneReading reading = read_phone(text);
+  const std::string national = without_leading_one(reading.digits);
+  if (national.size() == kNationalDigits && !reading.has_extension) {
     return fmt::format("({}) {}-{}", national.substr(0, 3), national.substr(3, 3), national.substr(6));
   }
   return std::string(trim_white_space(text));
@@ -108,11 +115,12 @@
 }
 
 RepositoryResult<std::string> textable_phone(std::string_view text) {
-  if (phone_has_extension(text)) {
+  const PhoneReading reading = read_phone(text);
+  if (reading.has_extension) {
     return Unexpected(
         RepositoryError::validation("Enter the phone number without an extension; text messages cannot reach one."));
   }
-  std::string normalized = normalize_phone(text);
+  std::string normalized = without_leading_one(reading.digits);
   // More than fifteen digits fail here too, with the same sentence as too few.
   if (!format_phone_e164(normalized)) {
     return Unexpected(RepositoryError::validation("Enter a phone number with at least 10 digits."));
